The cloze benchmark measures one lesson of 1,000 sentences, so its figures cannot show whether opening, marking, trying again or printing gets disproportionately slow as a lesson grows. We want the same figures for lessons of 250, 500 and 1,000 sentences in one run, each set under its own lesson line, followed by how many times each figure and the number of blanks grow from the shortest lesson to the longest. The wording of the existing 1,000-sentence lines should stay. If a lesson cannot be imported or opened, the benchmark should say which one and exit with 1.

At present `main` builds one lyric text of 1000 sentences, imports it as "long.dat", opens that book and runs the exercise six times on it. It then prints one median per step. Each figure is sound for that one length, but nothing in the output can be compared with a shorter lesson.

That matters because the steps work on the blanks of the page, and the number of blanks follows the number of sentences. A marking time of, say, 40 ms on 1000 sentences looks harmless by itself. If the same step takes 10 ms on 250 sentences, the cost is proportional; if it takes 2.5 ms, the cost grows with the square of the length. The present output reads the same in both cases, so a quadratic loop in the page script or the marking could go unnoticed.

I therefore measure three lengths, 250, 500 and 1000, held in one constant array with the shortest first. The longest stays at 1000, so its figures can still be set beside any that the present program gives. The factor between the ends is 4, which separates a linear step (about 4 times) from a quadratic one (about 16 times) even on a noisy machine. The middle length helps to tell a steady trend from one odd median.

I considered taking the length from the command line and leaving the comparison to whoever runs the program. That would mean several processes, each warming the web engine afresh and each under a different machine load, and the ratios would have to be worked out by hand. Doing all the lengths in one process keeps the conditions closer together. It also keeps `main` free of argument parsing, which it does not have today.

The import has to move out of `main` into a helper that takes the length and returns the slot of the opened book. The lyric text keeps its sentences exactly as they are: the timed English line with the running number, then the Chinese line converted with `utf8ToAnsi`. Only the loop bound and the file names depend on the length. The title line changes from "$Long lesson||long.mp3" to, for the shortest lesson, "$Long lesson||lesson250.mp3".

Separate file names are deliberate. If every lesson went into "long.dat", the second import would meet a book that already exists, and whether the importer replaces it or adds to it would have to be checked in the library. With "lesson250.dat", "lesson500.dat" and "lesson1000.dat" the question does not arise. The files lie in the benchmark's temporary program folder, which is removed at the end, so nothing is left behind.

The helper also has to deal with a book that does not open. Today `host.slot` simply takes `value_or(-1)`, and the runs start even when the slot is -1. With three books it is worth knowing which one failed, so the helper prints a message with the number of sentences both when the import fails and when the slot is below 0. `main` then returns 1, as it already does for a failed import.

The loop in `main` keeps the rule for the runs: six on each lesson, with `keepStart` false for the first. Strictly, the engine is already warm when the second lesson begins, so I could keep its first start. I prefer to treat the lessons alike, because then each start figure is a median of 5, each other figure is a median of 6, and the texts that say so hold for all three. The comment beside the call says "the first run warms the engine", which is no longer the whole reason, so I reword it.

After its six runs the book is closed with `bcPellowBook_Close` before the next one is opened. The present program leaves its single book open until it exits, which does no harm, but a loop that opens one book after another should give each back. The cloze window has probably gone by then, since a run closes it and lets the event loop turn; in any case the host's slot is set anew before the next lesson starts.

The figures need to know which lesson they belong to, so `Figures` gains the number of sentences. Printing moves into a function that writes the same five lines as now, with the fixed 1000 in the first line replaced by that number. For the longest lesson the first line still begins "lesson: 1000 sentences", and the other four lines keep their wording. Each set is printed as soon as its lesson is done, so a failure on the longest lesson does not discard the figures of the shorter ones.

The growth block compares the first and the last lesson. Suppose the marking medians are 10 ms and 40 ms: today only the 40.0 ms would be printed, while the new program prints both and then "4.0 times". With medians of 10 ms and 160 ms it prints "16.0 times". The heading line gives the growth of the blanks, for example 4.0 for 1000 and 4000 blanks. That is the right yardstick, because the blanks are chosen at random and need not grow by exactly the same factor as the sentences.

One ratio needs care when it is read. The start figure includes the fixed 200 ms focus delay, as its label already says. With start medians of 300 ms and 600 ms the growth is 2.0 times, although the part beyond the delay goes from 100 ms to 400 ms, which is 4 times. I do not subtract the delay, because the benchmark would then depend on a constant that belongs to the window. Instead the growth line repeats the remark about the 200 ms.

There is no sensible pass or fail limit here, since the times depend on the machine, so I add no threshold. What a check of the program can pin down is the shape of its output: three lesson lines with 250, 500 and 1000, the growth block after them, and one load average line at each end. The whole run takes longer than before because it makes eighteen runs instead of six, and the load averages before now precede the imports too. The opening comment has to name the three lengths and the growth figures, as it speaks of a single 1,000-sentence lesson today.

@@ -1,6 +1,7 @@
-// Figures of the cloze exercise on a 1,000-sentence lesson, one per line (run
-// under xvfb-run), each the median of five or six runs with the web engine warm,
-// and the machine's load averages before and after:
+// Figures of the cloze exercise on lessons of 250, 500 and 1,000 sentences, one
+// per line (run under xvfb-run), each the median of five or six runs with the web
+// engine warm, then how many times each grows from the shortest lesson to the
+// longest, and the machine's load averages before and after:
 //   - from the cloze procedure (random words, one in three) to the first blank
 //     having the focus;
 //   - marking with about half of the blanks right, and trying again, each until
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,7 +60,12 @@
     return text.substr(0, third);
 }
 
+// The lessons measured, by their number of sentences, the shortest first.
+constexpr std::array kLessonLengths{250, 500, 1000};
+
+// What the runs on one lesson gave.
 struct Figures {
+    int sentences = 0;
     std::vector<double> starts, marks, retries, prints;
     int blanks = 0;
 };
@@ -102,6 +109,54 @@
     return true;
 }
 
+// A lesson of that many sentences, each with its Chinese, imported into a book of
+// its own and opened: the book's slot, or -1 when that failed (a message said so).
+int openLesson(const cvn::bench::WindowBenchHome& home, int sentences) {
+    const std::string name = "lesson" + std::to_string(sentences);
+    std::string lyrics = "$Long lesson||" + name + ".mp3\r\n";
+    for (int i = 0; i < sentences; ++i) {
+        lyrics += "[00:00.50]Sentence number " + std::to_string(i) +
+                  " says something about the weather and the people today.\r\n";
+        lyrics +=
+            platform::codepage::utf8ToAnsi("这是第" + std::to_string(i) + "句，说的是今天的天气和人们.") +
+            "\r\n";
+    }
+    cvn::test::writeFile(home.path(name + ".lrc"), lyrics);
+    auto path = [&](const char* ending) { return QString::fromStdString(home.path(name + ending).string()); };
+    if (bindings::pellow::bcPellowBook_ImportMp3Lrc(path(".mp3"), path(".lrc"), path(".dat"), 0, 0, 1, 0)
+            .value_or(-1) != 0) {
+        std::fprintf(stderr, "the lesson of %d sentences was not imported\n", sentences);
+        return -1;
+    }
+    const int slot = bindings::pellow::bcPellowBook_Open(path(".dat"), "r+b").value_or(-1);
+    if (slot < 0) std::fprintf(stderr, "the lesson of %d sentences was not opened\n", sentences);
+    return slot;
+}
+
+void printFigures(const Figures& figures) {
+    std::printf("lesson: %d sentences, %d random blanks (one word in three)\n", figures.sentences,
+                figures.blanks);
+    std::printf("DoCloze to the first blank focused (incl. the 200 ms focus delay): %.0f ms (median of 5)\n",
+                median(figures.starts));
+    std::printf("marking, until the page has shown the marks: %.1f ms (median of 6)\n",
+                median(figures.marks));
+    std::printf("trying again, until the page has emptied the blanks: %.1f ms (median of 6)\n",
+                median(figures.retries));
+    std::printf("problem and answer pages: %.1f ms (median of 6)\n", median(figures.prints));
+}
+
+// How many times each figure grows; a step whose cost is proportional to the
+// blanks grows about as they do.
+void printGrowth(const Figures& from, const Figures& to) {
+    std::printf("growth from %d to %d sentences: %.1f times the blanks\n", from.sentences, to.sentences,
+                static_cast<double>(to.blanks) / from.blanks);
+    std::printf("  DoCloze to the first blank focused (incl. the 200 ms focus delay): %.1f times\n",
+                median(to.starts) / median(from.starts));
+    std::printf("  marking: %.1f times\n", median(to.marks) / median(from.marks));
+    std::printf("  trying again: %.1f times\n", median(to.retries) / median(from.retries));
+    std::printf("  problem and answer pages: %.1f times\n", median(to.prints) / median(from.prints));
+}
+
 }  // namespace
 
 int main() {
@@ -109,38 +164,24 @@
     SaveUserSetting("ClozePrintProblemHint", "0");
     platform::ui::setOpenUrlObserver([](const QUrl&) { return true; });
 
-    std::string lyrics = "$Long lesson||long.mp3\r\n";
-    for (int i = 0; i < 1000; ++i) {
-        lyrics += "[00:00.50]Sentence number " + std::to_string(i) +
-                  " says something about the weather and the people today.\r\n";
-        lyrics +=
-            platform::codepage::utf8ToAnsi("这是第" + std::to_string(i) + "句，说的是今天的天气和人们.") +
-            "\r\n";
-    }
-    cvn::test::writeFile(home.path("long.lrc"), lyrics);
-    auto path = [&](const char* name) { return QString::fromStdString(home.path(name).string()); };
-    if (bindings::pellow::bcPellowBook_ImportMp3Lrc(path("long.mp3"), path("long.lrc"), path("long.dat"), 0,
-                                                    0, 1, 0)
-            .value_or(-1) != 0) {
-        std::fprintf(stderr, "the lesson was not imported\n");
-        return 1;
-    }
     BenchHost host;
     host.folder = home.path("alltmpfile");
-    host.slot = bindings::pellow::bcPellowBook_Open(path("long.dat"), "r+b").value_or(-1);
 
     std::printf("load averages before: %s\n", loadAverages().c_str());
-    Figures figures;
-    for (int run = 0; run < 6; ++run)
-        if (!measureRun(host, figures, run > 0)) return 1;  // the first run warms the engine
-    std::printf("lesson: 1000 sentences, %d random blanks (one word in three)\n", figures.blanks);
-    std::printf("DoCloze to the first blank focused (incl. the 200 ms focus delay): %.0f ms (median of 5)\n",
-                median(figures.starts));
-    std::printf("marking, until the page has shown the marks: %.1f ms (median of 6)\n",
-                median(figures.marks));
-    std::printf("trying again, until the page has emptied the blanks: %.1f ms (median of 6)\n",
-                median(figures.retries));
-    std::printf("problem and answer pages: %.1f ms (median of 6)\n", median(figures.prints));
+    std::vector<Figures> lessons;
+    for (const int sentences : kLessonLengths) {
+        host.slot = openLesson(home, sentences);
+        if (host.slot < 0) return 1;
+        Figures& figures = lessons.emplace_back();
+        figures.sentences = sentences;
+        // The start of a lesson's first run is left out: the very first warms the
+        // engine, and the lessons are treated alike.
+        for (int run = 0; run < 6; ++run)
+            if (!measureRun(host, figures, run > 0)) return 1;
+        bindings::pellow::bcPellowBook_Close(host.slot);
+        printFigures(figures);
+    }
+    printGrowth(lessons.front(), lessons.back());
     std::printf("load averages after: %s\n", loadAverages().c_str());
     return 0;
 }
